The drawing tool tests look at the screen far less than at paper. For a line, only the 45 degree slant is compared between the two, and a transparent shape is tested on paper but not on screen. An error that appears in one output alone, or at another angle, would go unnoticed. Extend the tests so that lines at several other angles, and transparent and filled shapes lying over something black, are checked both on screen and on paper. Also cover more angles of the line geometry with y growing upwards. Existing checks must stay.

These tests are about the label window and the printed page showing the same thing, but the screen half of that is thin. The only place that paints the canvas into an image is the end of the 45 degree line test, where a QImage, a scoped TDC and a call to PaintCanvas stand inline. Any other test that wants to look at the screen has to repeat that block, including the shift by one pixel that translated(1, 1) makes.

The gap matters because the two outputs do not share a coordinate system. An object paints through Paint on screen and through Print on paper, where the device context has y growing upwards. A sign error in one path mirrors a slanted line in that output and leaves the other correct. Fill has a similar split: a shape can be transparent in one output and filled in the other if the two paths ever diverge.

The first need is therefore a pair of fixture helpers for the screen that match PrintedPage and OnPaper. ShownCanvas returns the painted image, and OnScreen returns the rectangle of an object in that image. The scope around the TDC moves into ShownCanvas with its reason, because the drawing has to end before anyone reads pixels. OnScreen keeps the shift by one pixel, so the comment in OnPaper that refers to translated(1, 1) has to point to OnScreen instead.

ShownCanvas also sets ShowGrid to false. The canvas paints grid dots when the document shows the grid, and one dark dot on a sampled pixel would make a white check fail for a reason unrelated to the object. I do not rely on what the default is. ShowGrid is a public member of the label window, so setting it is simple, and the object's own drawing should not depend on it.

I considered comparing the screen image with a scaled page image pixel by pixel. That would be fragile, because a label pixel is 1/96 inch and a page pixel is a tenth of a millimetre, and line widths are pixels on screen but tenths of a millimetre on paper. Sampling points whose colour follows from the geometry gives a clear answer in both images, and it is the style that the 45 degree test already uses.

For the sample points I use LineAcross itself on the object's rectangle in the image, with y growing downwards, since both images have their first row at the top. That makes LineAcross part of the expectation, so it needs firm cases of its own. Today its table holds one case with YUp set, 450, and the paper side is where that orientation matters.

The new rows follow from the documented meaning of the angle. The existing expectations imply a box 100 wide and 40 high. At 1350 with y growing downwards the line starts at (70, 40) and ends at (30, 0); with YUp the y values change places, giving (70, 0) to (30, 40). Similarly, 900 with YUp runs from (50, 0) to (50, 40), 3150 runs from (30, 40) to (70, 0), and 0 is the same as without YUp.

With these rows the trace needs a second look. SCOPED_TRACE(c.Angle) prints only the angle, so a failure at 1350 would not say which orientation failed, and the same ambiguity exists for 450 now. Adding the orientation to the trace text settles both.

The new line test uses the angles 0, 300, 900 and 1350 on an area of 120 by 60. The area is deliberately not square, so a line that merely joins two corners fails at 300 and 1350. I pick a LineWidth of 8 so that a pixel lost to rounding still leaves each sample on the line. Setting Angle and LineWidth directly is enough here, because the properties dialog already has its check in the 45 degree test.

Take angle 0 on screen. The object is placed at (40, 20), so OnScreen puts its area at (41, 21), and the middle of the area lies at (101, 51). The samples along the line fall in row 51, and a line 8 pixels wide covers roughly rows 47 to 54. The samples a quarter turn away lie near rows 75 and 27 and must be white. Under the present tests none of these pixels is examined, so a line that painted wrongly at 0 would pass.

The two kinds of sample do different work. The dark ones at five shares of the length pin the slant: a line at 300 that is mirrored in one output misses the outer samples. The white ones on the line a quarter turn away rule out a filled area, which would satisfy the dark samples at any angle. They stay at the shares 0.1 and 0.9, because the two lines cross in the middle.

For transparency I avoid text as the thing below. The amount of ink from letters depends on the font, and at screen resolution thin strokes may be softened to grey. A rectangle with BackColor 0 is a solid black band, so the answer is exact. A circle and a rectangle of 80 by 80 lie side by side over it, and both are tried in one page, which keeps the number of print runs down.

The check counts dark pixels in a square of 20 by 20 around the centre of each shape. The outline is about 40 pixels away from the centre on screen and further still in page pixels, so it cannot contribute. The band is 40 label pixels high and shares its centre with the shapes, so the square lies wholly over it. While a shape is filled the count must be 0, and once SetTransparent(true) is called it must be 400, in both images.

Running the filled state first in the same loop is what makes the transparent result meaningful, since it shows that the shape really lies above the band. I set the state with SetTransparent and leave the menu command to the existing circle test. The old screen checks of the 45 degree line keep their points and simply read the image from ShownCanvas. The cost is six further print runs' worth of time, four for the angles and two for the fills, which I accept because each one covers a separate state.

@@ -1,6 +1,6 @@
 // The drawing tools through a real label window: a line at any angle, saved and read back byte
 // for byte and printed where it shows; several objects aligned and spread with equal gaps; a
-// transparent shape that lets what lies below show on paper.
+// transparent shape that lets what lies below show on screen and on paper.
 #include "document/PasteView.h"
 #include "objects/CircleObject.h"
 #include "objects/Commands.h"
@@ -41,13 +41,27 @@
     const QRect area = obj.Area();
     const auto tenths = [](int pixels) { return MulDiv(pixels, 254, ScreenPixelsX); };
     // The 1 added is the offset of the drawing area within the canvas, the same shift the screen
-    // check makes with translated(1, 1). The far edges below are converted from their own pixel
+    // check makes through OnScreen. The far edges below are converted from their own pixel
     // positions rather than from a converted width, so rounding does not add up; they lose 1
     // because QRect counts its last pixel as inside.
     const int left = origin.Left + tenths(area.x() + 1), top = origin.Top + tenths(area.y() + 1);
     return QRect(QPoint(left, top), QPoint(origin.Left + tenths(area.x() + 1 + area.width()) - 1,
                                            origin.Top + tenths(area.y() + 1 + area.height()) - 1));
   }
+  // The canvas as the label window shows it, one pixel a label pixel. The grid is switched off
+  // first, so that its dots cannot count as ink.
+  QImage ShownCanvas() {
+    Window->ShowGrid = false;
+    QImage image(Canvas().Attr.W, Canvas().Attr.H, QImage::Format_RGB32);
+    {
+      // The inner scope ends the drawing on the image before its pixels are read.
+      TDC dc(&image);
+      Window->View()->PaintCanvas(dc);
+    }
+    return image;
+  }
+  // Where the area of obj lies in that image: the canvas's border takes the first pixel.
+  static QRect OnScreen(const TLabObjWindow& obj) { return obj.Area().translated(1, 1); }
   // Halfway between black and white, so the softened edge of a stroke counts as dark only where
   // ink covers most of the pixel. The point must lie within the image.
   static bool Dark(const QImage& image, QPoint p) { return qGray(image.pixel(p)) < 128; }
@@ -78,9 +92,11 @@
   // x from 30 to 70. YUp swaps the y values. 1800 covers the same points as 0 with the ends
   // exchanged, so the order of the end points counts.
   const TCase cases[] = {{0, false, {0, 20, 100, 20}}, {900, false, {50, 40, 50, 0}},   {450, false, {30, 40, 70, 0}},
-                         {450, true, {30, 0, 70, 40}}, {1800, false, {100, 20, 0, 20}}, {3150, false, {30, 0, 70, 40}}};
+                         {450, true, {30, 0, 70, 40}}, {1800, false, {100, 20, 0, 20}}, {3150, false, {30, 0, 70, 40}},
+                         {0, true, {0, 20, 100, 20}},  {900, true, {50, 0, 50, 40}},    {1350, false, {70, 40, 30, 0}},
+                         {1350, true, {70, 0, 30, 40}}, {3150, true, {30, 40, 70, 0}}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Angle);
+    SCOPED_TRACE(::testing::Message() << c.Angle << (c.YUp ? ", y up" : ", y down"));
     const QLineF line = LineAcross(box, c.Angle, c.YUp);
     EXPECT_NEAR(line.x1(), c.Expected.x1(), 1e-6);
     EXPECT_NEAR(line.y1(), c.Expected.y1(), 1e-6);
@@ -125,16 +141,42 @@
   // way or a filled box.
   EXPECT_FALSE(Dark(page, paper.topLeft() + QPoint(20, 20)));
   EXPECT_FALSE(Dark(page, paper.bottomRight() - QPoint(20, 20)));
-  QImage screen(Canvas().Attr.W, Canvas().Attr.H, QImage::Format_RGB32);
-  {
-    // The inner scope ends the drawing on the image before its pixels are read.
-    TDC dc(&screen);
-    Window->View()->PaintCanvas(dc);
-  }
-  const QRect area = loaded->Area().translated(1, 1);
+  const QImage screen = ShownCanvas();
+  const QRect area = OnScreen(*loaded);
   EXPECT_TRUE(Dark(screen, area.center()));
   EXPECT_TRUE(Dark(screen, QPoint(area.left() + 10, area.bottom() - 10)));
   EXPECT_FALSE(Dark(screen, area.topLeft() + QPoint(10, 10)));
+}
+
+TEST_F(DrawingTools, ALineRunsTheSameWayOnScreenAndOnPaperAtOtherAngles) {
+  auto* line = new TLineObject(&Canvas());
+  // Not square, so that a line from corner to corner is wrong at every angle below.
+  Place(line, 40, 20, QSize(120, 60));
+  // Wide enough that a pixel lost to rounding does not step off the line.
+  line->LineWidth = 8;
+  const auto check = [](const QImage& image, const QRect& area, int angle) {
+    ASSERT_FALSE(image.isNull());
+    // Both images have their first row at the top, hence y down for paper too.
+    const auto darkAt = [&](int along, double t) {
+      const QPointF p = LineAcross(QRectF(area), along, false).pointAt(t);
+      return Dark(image, QPoint(int(p.x()), int(p.y())));
+    };
+    for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) EXPECT_TRUE(darkAt(angle, t)) << t;
+    // A quarter turn away the area stays white, which rules out a filled box.
+    for (double t : {0.1, 0.9}) EXPECT_FALSE(darkAt(angle + 900, t)) << t;
+  };
+  for (int angle : {0, 300, 900, 1350}) {
+    SCOPED_TRACE(angle);
+    line->Angle = int16_t(angle);
+    {
+      SCOPED_TRACE("on screen");
+      check(ShownCanvas(), OnScreen(*line), angle);
+    }
+    {
+      SCOPED_TRACE("on paper");
+      check(PrintedPage(), OnPaper(*line), angle);
+    }
+  }
 }
 
 TEST_F(DrawingTools, AlignAndDistributeLineSeveralObjectsUpAgainstEachOther) {
@@ -188,6 +230,32 @@
   EXPECT_EQ(dynamic_cast<TLabObjWindow*>(Child(1))->Area().left(), 60);
 }
 
+TEST_F(DrawingTools, ATransparentShapeShowsTheBlackBandBelowItOnScreenAndOnPaper) {
+  auto* band = Place(new TRectangleObject(&Canvas()), 10, 40, QSize(220, 40));
+  band->BackColor = 0;  // filled black
+  // Side by side over the band, each with its centre on the band's middle line.
+  TLabObjWindow* const shapes[] = {Place(new TCircleObject(&Canvas()), 20, 20, QSize(80, 80)),
+                                   Place(new TRectangleObject(&Canvas()), 130, 20, QSize(80, 80))};
+  // The dark ones among the 20 x 20 pixels around the centre, far from the shape's own outline.
+  const auto inkInMiddle = [](const QImage& image, const QRect& area) {
+    return DarkPixels(image, QRect(area.center() - QPoint(10, 10), QSize(20, 20)));
+  };
+  // Filled first: no ink then proves that the shapes lie above the band.
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "filled");
+    for (TLabObjWindow* shape : shapes) shape->SetTransparent(transparent);
+    const QImage screen = ShownCanvas();
+    const QImage page = PrintedPage();
+    ASSERT_FALSE(page.isNull());
+    const int expected = transparent ? 20 * 20 : 0;
+    for (const TLabObjWindow* shape : shapes) {
+      SCOPED_TRACE(shape->Description.toStdString());
+      EXPECT_EQ(inkInMiddle(screen, OnScreen(*shape)), expected);
+      EXPECT_EQ(inkInMiddle(page, OnPaper(*shape)), expected);
+    }
+  }
+}
+
 TEST_F(DrawingTools, ATransparentCircleOverATextLeavesTheTextVisibleOnPaper) {
   auto* text = new TTextObject(&Canvas());
   text->IsNew = false;
